The display socket code does bookkeeping by hand that hides its simple rules. The display number passes between the helpers as an unsigned, a string and an int. The local lookup carries an offset for the abstract name through every size. The network lookup keeps a result flag just so that it can free the address list at the end. Parsing $DISPLAY copies the text twice and searches for the dot separately. Simplify these places so that each rule is easy to read and check. The same displays must be accepted and refused as today, with the same host and number.

ServerListening parses the display into a host and an unsigned number, and then converts that number differently for each helper. LocalAccepts receives std::to_string(number), while NetworkAccepts receives int(number). Neither conversion says anything about displays. The cast to int protects nothing, because ParseDisplay refuses anything above 65535. If both helpers take the unsigned value, the last line of ServerListening becomes a plain choice between a local and a network lookup, and LocalAccepts makes the string where it builds the path.

In LocalAccepts the loop runs over a bool, and the bool becomes an offset of 1 or 0. That offset then appears in the bound check, in the memcpy destination and in the address length. These three expressions have to agree, and a reader has to confirm that they do. What the loop really tries is two names: the path with a zero byte in front, and the path itself. If it iterates over those two strings, the zero byte is part of the name, and name.size() is the only size needed.

Display 0 shows that the lengths stay right. The path is /tmp/.X11-unix/X0, which has 17 bytes. Today the abstract pass adds an offset of 1 and the family's 2 bytes, which gives 20, and the file pass gives 19. With the strings, the abstract name has 18 bytes and the file name 17, so adding the same 2 gives 20 and 19 again. The comment about padding zeros therefore stays true as it stands. The abstract name must be built as std::string(1, '\0') + path, because a string literal holding just a zero byte would convert to an empty string.

The order of the two attempts matters as well, since the comment promises the abstract name first and then the file. The list keeps that order. The bound check still compares the full name, including the zero byte, against sizeof a.sun_path with the same >=, and it still returns false when the name does not fit.

NetworkAccepts has a different kind of noise. The ok flag is set in the loop, tested in the loop condition and returned after freeaddrinfo, because returning from inside the loop would leak the list. A std::unique_ptr with freeaddrinfo as its deleter takes over that duty. The loop can then return true at the first address that accepts, which is the shape LocalAccepts already has. The pointer is created only after getaddrinfo has succeeded, so the failure path has nothing to free, as now. This needs the memory header.

I considered putting both lookups behind one shared loop over addresses. That would mean collecting the two local addresses into a container or passing a callback, which is more machinery than the few lines it would save. The two loops walk different things, and once the flag and the offset are gone they are short enough to compare by eye.

ParseDisplay copies the whole display into a std::string, finds the last colon, finds the first dot after it, and copies the characters between them into digits for strtoul. The dot search relies on substr stopping at the end when find returns npos, which needs a comment of its own. None of this is necessary, because a base 10 strtoul already stops at a dot. I can find the colon with std::strrchr, parse in place from the character after it, and accept the result when the parse ends at the terminator or at a dot. A null display takes the same early return as a display without a colon. That case must keep working, since one caller passes the result of std::getenv directly and a test passes nullptr.

Take "host:1.0". Today the colon is at 4 and the dot at 6, so digits is "1", n is 1 and the host is "host". In place, strtoul starts at the 1, returns 1 and leaves end at the dot, which is allowed, so the host is again the four characters before the colon. For ":1x" the parse ends at the x, and both forms refuse it. For ":" today's code refuses the empty digits string, and the new check refuses it because end equals digits. ":.0" fails for the same reason.

I keep strtoul and do not move to std::from_chars. The header promises that ":+1" is display 1, and from_chars does not take a plus sign. The refusal of a leading minus therefore stays too, as does the limit of 65535. The host is still written only after the number has been accepted, and "unix" still becomes the empty host, now through a clear() in place of assigning the string to itself.

The tests should pin down the parsing, since that is where the expressions change most. Useful cases are "::1:0" giving host "::1" and display 0, "unix:0" giving an empty host, ":01" and ":+1" giving 1, "host:1.0" giving 1, and refusals for ":", ":.0", ":-1", ":1x" and ":65536". Some of these are probably covered already. The signature of ParseDisplay does not change, so its tests need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,20 +27,20 @@
 }
 
 // Tries the abstract name, then the file of the same path; one that accepts is enough.
-bool LocalAccepts(const std::string& number, pid_t server) {
-    std::string path = "/tmp/.X11-unix/X" + number;
-    for (bool abstract : {true, false}) {
+bool LocalAccepts(unsigned number, pid_t server) {
+    std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    // The abstract name is the path with a zero byte before it.
+    for (const std::string& name : {std::string(1, '\0') + path, path}) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        std::size_t offset = abstract ? 1 : 0; // the abstract name begins with a zero byte
-        if (path.size() + offset >= sizeof a.sun_path) {
+        if (name.size() >= sizeof a.sun_path) {
             return false;
         }
-        std::memcpy(a.sun_path + offset, path.data(), path.size());
+        std::memcpy(a.sun_path, name.data(), name.size());
         // An abstract name is every byte the length covers, so padding zeros must not be counted.
         // For display 0 the path has 17 bytes: with the family's 2 that makes 20 for the abstract
         // name, 19 for the file.
-        auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
+        auto length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
         if (Accepts(AF_UNIX, reinterpret_cast<sockaddr*>(&a), length, server)) {
             return true;
         }
@@ -49,7 +50,7 @@
 
 // Tries each address the host resolves to until one accepts; display 1 is port 6001. No process is
 // compared here.
-bool NetworkAccepts(const std::string& host, int number) {
+bool NetworkAccepts(const std::string& host, unsigned number) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -58,35 +59,36 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        ok = Accepts(a->ai_family, a->ai_addr, a->ai_addrlen, 0);
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        if (Accepts(a->ai_family, a->ai_addr, a->ai_addrlen, 0)) {
+            return true;
+        }
     }
-    freeaddrinfo(found);
-    return ok;
+    return false;
 }
 
 } // namespace
 
 bool ParseDisplay(const char* display, std::string& host, unsigned& number) {
-    std::string d = display ? display : "";
     // The last colon, so that a host with colons of its own stays whole: "::1:0" gives host "::1",
     // display 0.
-    std::size_t colon = d.rfind(':');
-    if (colon == std::string::npos) {
+    const char* colon = display ? std::strrchr(display, ':') : nullptr;
+    if (!colon) {
         return false;
     }
-    // "host:1.0" has its colon at 4 and its dot at 6, which leaves one digit, "1". Without a dot
-    // the count is huge and substr stops at the end.
-    std::string digits = d.substr(colon + 1, d.find('.', colon) - colon - 1);
+    const char* digits = colon + 1;
     char* end = nullptr;
-    unsigned long n = std::strtoul(digits.c_str(), &end, 10);
+    unsigned long n = std::strtoul(digits, &end, 10);
+    // The number ends at the end of the text or at the dot before the screen, as in "host:1.0".
     // strtoul would take a minus sign and wrap the value, so it is refused by hand.
-    if (digits.empty() || digits[0] == '-' || !end || *end != 0 || n > 65535) {
+    if (end == digits || *digits == '-' || (*end != 0 && *end != '.') || n > 65535) {
         return false;
     }
-    host = d.substr(0, colon);
-    host = host == "unix" ? "" : host;
+    host.assign(display, colon);
+    if (host == "unix") {
+        host.clear();
+    }
     number = unsigned(n);
     return true;
 }
@@ -106,8 +108,7 @@
     if (!ParseDisplay(display, host, number)) {
         return false;
     }
-    return host.empty() ? LocalAccepts(std::to_string(number), server)
-                        : NetworkAccepts(host, int(number));
+    return host.empty() ? LocalAccepts(number, server) : NetworkAccepts(host, number);
 }
 
 } // namespace guard
